When the generator refuses a name such as `and` or a text that holds a trigraph, the message doesn't say what C++ would take the item for. For `and` it only says "is a C++ keyword", and for a trigraph only that C++ warns of it. An author who has never met alternative tokens or trigraphs cannot tell why harmless-looking input is refused. Please have the message for an alternative token name the operator it spells, and the message for a trigraph name the character it may be read as. What is accepted or refused must not change, and the present wording should stay as the beginning of each message.

`identifierProblem` and `unsafeText` both answer with the end of a sentence, and both give a bare verdict in two cases where the author most needs an explanation. For any word that `isCppKeyword` accepts, `identifierProblem` returns "is a C++ keyword". That is enough for `class` or `return`, but `and`, `compl` and `xor` look like ordinary English or assembler words. Somebody who defines operations for a processor may well pick them as names, and may not know that C++ reads them as operators.

The trigraph answer has the same weakness. `unsafeText` quotes the three characters and says that C++ warns of them, but not why. Two question marks followed by an exclamation mark are plausible punctuation in a summary, and nothing in the message hints that an old C++ rule turns the three into a vertical bar. The missing fact is small and fixed, because the standard defines eleven alternative tokens and nine trigraphs. Two small lookups therefore cover both cases completely.

For the keywords I add a helper, `alternativeTokenOperator`, that maps an alternative token to its operator and gives an empty string for any other word. I considered turning the keyword set into a map from each keyword to its operator, so that there is one table only. Most entries would then carry an empty value, and `isCppKeyword` would have to change although its answer does not. `enumerantOf` also relies on that function to decide which words get an underscore, so I prefer to leave it alone. The cost is that eleven words stand in two tables, but that list is settled by the language and will hardly drift.

For trigraphs the present code searches the string "=/'()!<>-" for the third character, which says whether there is a trigraph but not which character it stands for. I replace the search with `trigraphMeaning`, a switch that returns the character, or a NUL when the three characters are no trigraph. Recognition and meaning then come from the same place, so a trigraph cannot be reported without its meaning. A second string indexed in parallel with the first would be shorter, but it would have to be counted by hand to be checked. With the search gone, nothing in this file needs `<string_view>` any more, so `<map>` comes in and `<string_view>` goes.

Two inputs show the difference. For the name `and`, `identifierProblem` returns "is a C++ keyword" today, and will return "is a C++ keyword, another spelling of '&&'". For the text `why??!`, the loop reaches index 3 and returns "holds the trigraph '??!', which C++ warns of" today. It will return the same words followed by ": it may be read as '|'". A plain keyword such as `class` finds no operator and keeps its present answer exactly.

I write "may be read as" on purpose. Trigraphs left the language with C++17, and whether a compiler still replaces them depends on its mode, so a flat claim that C++ reads the bar would be wrong for many builds. The alternative tokens need no such caution, because they are the operators in every mode of standard C++.

The set of refused texts has to stay as it is. The nine cases of the switch are the nine characters of the string that is searched now, and the bound is the same condition turned round: the loop goes on when fewer than three characters are left. A text that ends in two question marks therefore still passes, and so does one where a letter follows them. In `???-` the first position fails because the third character is a question mark, and the second position finds the trigraph, as it does now. A NUL byte after two question marks falls to the default case and is no trigraph, which also matches the present search. The carriage return test still comes first at each position, so the earlier of two problems is still the one reported.

Callers need nothing new. Several of them only ask whether the answer is empty, and that does not change for any input. The name rules and the check for namespace clashes take the string itself, probably to put it behind the offending item in a diagnostic. Since I only append, such a sentence still reads properly, and a test that looks for the present wording inside a message still finds it. A test that compares a whole message for one of these two cases would notice the longer text, so that still has to be checked.

The comment above `isCppKeyword` says that the functions keep no state but the keyword table. This becomes false with a second static table, so I reword it to name both tables. I also state there that the answer names the token or character C++ may read instead, since that is now part of what these functions promise.

Tests should pin down `and` with its operator, and `class` without any addition. For trigraphs I would run all nine and compare the reported character, with the slash form in particular, because its meaning is a backslash and is easy to get wrong in escaping. Texts that end in two question marks, or that have a letter after them, should still give an empty answer.

@@ -2,8 +2,8 @@
 #include "CppRules.h"
 
 #include <cctype>
+#include <map>
 #include <set>
-#include <string_view>
 
 #include "Lexer.h"
 #include "ReservedNames.h"
@@ -14,8 +14,9 @@
 // The keyword table is the shared base: enumerantOf renames a word found there, while
 // identifierProblem reports it. The checks of names and text answer with the end of a sentence,
 // ready to follow the offending item in a message, and with an empty string when they find
-// nothing. The functions keep no state but that table, which is built on the first call and
-// constant afterwards.
+// nothing. For an alternative token or a trigraph the answer also names the operator or the
+// character that C++ may read in its place. The functions keep no state but the keyword table and
+// the table of alternative tokens, each built on its first use and constant afterwards.
 bool isCppKeyword(const std::string &word) {
   static const std::set<std::string> keywords = {"alignas",       "alignof",     "and",
                                                  "and_eq",        "asm",         "auto",
@@ -51,19 +52,59 @@
   return keywords.count(word) != 0;
 }
 
+// The operator that an alternative token such as `and` spells, or "" for any other word. The
+// tokens of this table stand among the keywords above too.
+static std::string alternativeTokenOperator(const std::string &word) {
+  static const std::map<std::string, std::string> operators = {
+      {"and", "&&"},   {"and_eq", "&="}, {"bitand", "&"},  {"bitor", "|"},
+      {"compl", "~"},  {"not", "!"},     {"not_eq", "!="}, {"or", "||"},
+      {"or_eq", "|="}, {"xor", "^"},     {"xor_eq", "^="}};
+  auto it = operators.find(word);
+  return it == operators.end() ? std::string() : it->second;
+}
+
 // `default` becomes `default_`, while `add` stays as it is. Code that declares an enumerant and
 // code that refers to it must both go through here, or the two spellings differ.
 std::string enumerantOf(const std::string &keyword) {
   return isCppKeyword(keyword) ? keyword + "_" : keyword;
 }
 
+// The character that two question marks and `last` stand for as a trigraph, or '\0' when the
+// three are no trigraph.
+static char trigraphMeaning(char last) {
+  switch (last) {
+  case '=':
+    return '#';
+  case '/':
+    return '\\';
+  case '\'':
+    return '^';
+  case '(':
+    return '[';
+  case ')':
+    return ']';
+  case '!':
+    return '|';
+  case '<':
+    return '{';
+  case '>':
+    return '}';
+  case '-':
+    return '~';
+  default:
+    return '\0';
+  }
+}
+
 std::string unsafeText(const std::string &text) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r')
       return "holds a carriage return, which ends a line of C++";
-    if (text.compare(i, 2, "??") == 0 && i + 2 < text.size() &&
-        std::string_view("=/'()!<>-").find(text[i + 2]) != std::string_view::npos)
-      return "holds the trigraph '" + text.substr(i, 3) + "', which C++ warns of";
+    if (text.compare(i, 2, "??") != 0 || i + 2 >= text.size())
+      continue;
+    if (char meaning = trigraphMeaning(text[i + 2]); meaning != '\0')
+      return "holds the trigraph '" + text.substr(i, 3) +
+             "', which C++ warns of: it may be read as '" + meaning + "'";
   }
   return "";
 }
@@ -73,8 +114,10 @@
   // the one reported, so the later lookups see only well-formed identifiers.
   if (!isIdent(name))
     return "is not a C++ identifier";
-  if (isCppKeyword(name))
-    return "is a C++ keyword";
+  if (isCppKeyword(name)) {
+    std::string op = alternativeTokenOperator(name);
+    return op.empty() ? "is a C++ keyword" : "is a C++ keyword, another spelling of '" + op + "'";
+  }
   if (isReserved(name))
     return "is a reserved identifier";
   if (std::string owner = macroOwner(name); !owner.empty())
